On a network folder the guard against two copies gives up. Taking the lock fails where an exclusive lock needs a file open for writing, TryAcquire returns Unavailable, and two copies can undo each other's changes to one memory file. The same happens on a file system that offers no locks at all.

The lock should work beside the memory file on such network folders, including when a copy that is ending removes the lock file on the server. Where the file system offers no locks, the guard should use the user's private folder, as it does for read-only media, with LockPath and any failure reason naming that place. Local folders should behave as today.

I start from what Take does after it opens the lock file. It opens the file with O_RDONLY and calls AtomicWrite::LockWithoutWaiting. If that call fails with EWOULDBLOCK, a live copy holds the lock and the result is Running. Any other errno ends in Unavailable, with the path and the system's text as the reason. The comment there says that flock fails this way only without locks, and gives NFS without its lock service as the case.

That comment is too narrow. On Linux, the NFS client emulates flock with byte-range locks on the whole file, and a byte-range write lock needs a descriptor that is open for writing. An exclusive flock on a read-only descriptor therefore fails with EBADF on NFS, even when the lock service works perfectly. Since the lock file is always opened with O_RDONLY, the guard cannot succeed on such a mount.

The consequence matters because Unavailable means that the program runs unguarded; the header says so beside the enumerator. A home folder on a network share is an ordinary setup, and it is also the place where the same list is most likely to be open twice.

There is a second gap in the same branch. When the file system has no locks at all, Take returns Unavailable but leaves noPlace false. TryAcquire only moves to the private folder when noPlace is true, so the existing fallback is skipped, although the folder is as useless for locking as a read-only one. A lock in the private folder would at least let this user's copies on the computer meet.

For the first gap, the obvious idea is to open the file with O_RDWR from the start. I decide against it because it changes cases that work now. A lock file left on a file system that has since become read-only can still be opened for reading and locked, whereas O_RDWR would fail with EROFS. The same goes for a lock file whose mode allows only reading. So I keep O_RDONLY as the first attempt and open for writing only when the lock call answers EBADF. On a local file system the lock call has no reason to give that answer for a descriptor that was just opened, so nothing changes there.

The order inside the second attempt matters a little. I close the read-only descriptor before I open the writable one, so the process never has two descriptors on the lock file when it asks for the lock. The second open may also find a different file, if a copy ended in between. That is harmless, because the comparison of st_dev and st_ino that follows uses whichever descriptor was finally locked.

If opening for writing fails, no exclusive lock can be had beside the memory file with the rights this user has. I treat that like a file system without locks, so the private folder is tried. The error I keep is the one from the second open, because EROFS or EACCES tells a user something, while a bad descriptor tells nothing.

Network folders bring one more case. The destructor removes the lock file while it is still locked, and the loop in Take exists because another copy may have opened that file just before. Locally this shows up as a lock that succeeds on a file no longer found under the name. Over NFS, a file removed by another client can instead make the lock call fail with ESTALE. Today that would end as Unavailable; it should mean the same as the local case, so it goes round the loop again. The limit of eight attempts still applies.

For a file system without locks I recognise ENOLCK, EOPNOTSUPP and ENOSYS. ENOLCK can also be a passing condition, such as a lock service that is down for a while, and then one copy could sit in the private folder while a later one locks beside the file. That is no worse than now, since the first copy runs without any lock today. Other errors, an I/O error for instance, stay plain Unavailable without the fallback, because they say nothing about whether the folder supports locks.

I also consider sending a full disk to the private folder, and leave it alone. A full disk is a state that the user is likely to end within minutes, and the next copy would then lock beside the file while the first one still holds the private lock. Lack of lock support is normally a property of the mount, so all copies on the computer reach the same conclusion and meet in the same place.

With five possible answers, the branch in Take would become hard to read, so I put the asking into a helper in the Unix part of the anonymous namespace. It returns a small enumeration and closes the descriptor unless the lock was taken, which leaves Take with a single switch. No member is needed: m_fd, m_private and noPlace already carry everything, so the header stays as it is.

Take /mnt/red/List.slc on an NFS mount as an example, with the lock at /mnt/red/.List.slc.lock. Under the present lines the open succeeds, the lock call returns -1 with EBADF, and TryAcquire returns Unavailable. Under the new lines the file is opened again with O_RDWR, the lock is granted, and the result is Acquired with the same LockPath. A second copy gets EBADF and then EWOULDBLOCK, so it returns Running. If the mount instead answers EOPNOTSUPP, the present result is again Unavailable; the new lines set noPlace, and TryAcquire goes on to the lock that PrivateLock names.

Some effects of the fallback are visible to callers. LockPath gives the private path afterwards, and if no private lock can be had either, the reason is about that folder. The guard also stays with the private folder for later calls, because m_private is set, exactly as for read-only media. The empty lock file made beside the memory file stays there. I do not remove it, because another computer that mounts the same folder with working locks might be holding it.

A test should pin down that local behaviour is intact: a first guard gets Acquired, a second on the same file gets Running, and a lock file that can only be read is still locked. The network answers need a flock that fails on request, probably through an interposed function. With one, EBADF on a read-only descriptor should end in Acquired beside the file, ESTALE once should end in Acquired after another round, and EOPNOTSUPP only beside the file should end in Acquired in the private folder. Without such a function those branches cannot run on an ordinary build machine, so I mark them for the coverage tool with the reason, as the present branch does.

@@ -36,6 +36,70 @@
 }
 
 #ifdef Q_OS_UNIX
+// Opens the lock file at path, made for this user alone when it is missing;
+// access is O_RDONLY or O_RDWR. A link in its place is not followed.
+int OpenLockFile(const QByteArray& path, int access)
+{
+    return ::open(path.constData(),
+                  access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Locks fd without waiting: 0, or the error.
+int LockError(int fd)
+{
+    return AtomicWrite::LockWithoutWaiting(fd) == 0 ? 0 : errno;
+}
+
+// What asking for the lock on an open lock file gives.
+enum class Asked {
+    Locked,  // this process holds it now
+    Held,    // a live copy holds it
+    Gone,    // the file was removed on its server: open it again
+    NoLocks, // no lock can be had on that file system
+    Failed   // any other error
+};
+
+// Asks for the lock on fd, the lock file at path opened for reading. fd may
+// be replaced by another descriptor of the file, and is closed (-1) unless
+// the lock was taken; error tells why it was not.
+Asked AskForLock(const QByteArray& path, int* fd, int* error)
+{
+    *error = LockError(*fd);
+    // GCOVR_EXCL_START: only a network file system answers so
+    if (*error == EBADF) {
+        // NFS makes an exclusive flock out of a write lock on the file's
+        // bytes, which needs a descriptor open for writing. Not asked for
+        // from the start: a lock file that can only be read (one left on
+        // what is now read-only media) is locked as well elsewhere.
+        ::close(*fd);
+        *fd = OpenLockFile(path, O_RDWR);
+        if (*fd < 0) {
+            *error = errno;
+            return Asked::NoLocks;
+        }
+        *error = LockError(*fd);
+    }
+    // GCOVR_EXCL_STOP
+    if (*error == 0) {
+        return Asked::Locked;
+    }
+    ::close(*fd);
+    *fd = -1;
+    if (*error == EWOULDBLOCK) { // GCOVR_EXCL_BR_LINE: else a network or lockless file system
+        return Asked::Held;
+    }
+    // GCOVR_EXCL_START: only a network file system, or one without locks, answers so
+    if (*error == ESTALE) {
+        return Asked::Gone;
+    }
+    // NFS without its lock service, or a file system that never had locks.
+    if (*error == ENOLCK || *error == EOPNOTSUPP || *error == ENOSYS) {
+        return Asked::NoLocks;
+    }
+    return Asked::Failed;
+    // GCOVR_EXCL_STOP
+}
+
 // A folder of this user's that nobody else may enter.
 bool IsPrivateFolder(const QByteArray& folder, bool followLink)
 {
@@ -159,7 +223,10 @@
     if (result != Result::Unavailable || !noPlace || m_private) {
         return result;
     }
-    // Read-only media: the lock goes where only this user's copies meet it.
+    // Read-only media, or a file system without locks: the lock goes where
+    // only this user's copies meet it. A lock file already made beside the
+    // memory file stays: another computer that shares the folder may be
+    // able to lock it, and may be holding it.
     m_private = true;
     m_path = PrivateLock(m_memoryFile, &m_folderError);
     return TryAcquire(reason);
@@ -178,13 +245,13 @@
     // PID namespace (where every copy is process 1) would block every start.
     // The file is this user's alone (0600) and opened only to be locked: a
     // user who may not write the folder can neither hold it nor plant it. A
-    // link in its place is not followed.
+    // link in its place is not followed. It is opened for reading, and for
+    // writing only where the file system asks for that to lock it (see
+    // AskForLock); nothing is ever written in it.
     // Each retry needs a copy to have ended between our open and our lock:
     // a few in a row mean copies keep starting and ending, so give up then.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd =
-            ::open(m_path.constData(),
-                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+        int fd = OpenLockFile(m_path, O_RDONLY);
         if (fd < 0) {
             const int error = errno;
             // No new file can be made there: a read-only file system, a
@@ -197,14 +264,23 @@
             *why = QStringLiteral("%1: %2").arg(LockPath(), SystemError::Text(error));
             return Result::Unavailable;
         }
-        if (AtomicWrite::LockWithoutWaiting(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) { // GCOVR_EXCL_BR_LINE: else a file system without locks
-                return Result::Running;
-            }
-            // GCOVR_EXCL_START: flock fails so only without locks (NFS without its lock service)
-            *why = QStringLiteral("%1: %2").arg(LockPath(), SystemError::Text(error));
+        int lockError = 0;
+        switch (AskForLock(m_path, &fd, &lockError)) { // GCOVR_EXCL_BR_LINE: see AskForLock
+        case Asked::Locked:
+            break;
+        case Asked::Held:
+            return Result::Running;
+        // GCOVR_EXCL_START: only a network file system, or one without locks, leads here
+        case Asked::Gone:
+            // The copy that held it ended and removed it, as below, but the
+            // file's server tells so before the lock is given.
+            continue;
+        case Asked::NoLocks:
+            // As useless for a lock as a folder that can hold no file.
+            *noPlace = true;
+            [[fallthrough]];
+        case Asked::Failed:
+            *why = QStringLiteral("%1: %2").arg(LockPath(), SystemError::Text(lockError));
             return Result::Unavailable;
             // GCOVR_EXCL_STOP
         }
